NamedSites mishandles some slot states when merging and moving. Moving onto a slot where a recorded site still stands leaves that site in the result beside the item that replaces it, so one place is listed twice. Merging a slot into itself loses its site, and merging with an empty slot on either side is undefined behaviour. These cases should neither lose nor duplicate a site.

A slot in NamedSites can be in three states: it holds an item, it stands for a recorded site that is still in the result (`isRecorded`), or it is empty. `move` only deals properly with two of these for its target. It assigns to `named_[to].item`, which releases an item that `to` held, but it never looks at `named_[to].isRecorded`. A recorded site is not held by the slot, so the assignment does not replace it.

Suppose slot 0 stands for recorded site 7 and slot 1 holds an item, and `move(0, 1)` is called. Today slot 0 ends up with the item and with `isRecorded` still true, while site 7 is still untaken in the result. Once `putBack` has returned the item, both are there. With the new lines, `isRecorded` becomes false, site 7 is taken out of the result and dropped, and slot 0 holds just the item from slot 1. `ResultSites` offers `take` and `mergeInto` for ending a site's life as a recorded one. `mergeInto` would fold its data into the item, which is a merge and not a replacement, so I use `take` and discard what it returns. That builds an item only to destroy it, but it needs no new interface, and the case is probably rare, because a fold normally merges the target away before it moves something there.

The order inside `move` matters. I take the source out through `itemAt(from)` into a local variable before I look at the target. If both slots are the same, `itemAt` has already turned a recorded site into an item by then, so the target check does not discard it, and the item goes back to where it was. Moving from an empty slot keeps its present meaning: `to` becomes empty as well, and now that also holds when `to` was a recorded site.

`merge` begins by dereferencing `itemAt(into)`, so an empty `into` means a null dereference. An empty `from` probably fails the same way further down, where its item is used. Merging a slot into itself is quieter: `merge` promises to leave `from` empty, so `merge(2, 2)` on an occupied slot 2 empties the only slot that has the site. With the new lines, `merge(2, 2)` returns at once and slot 2 keeps its site, and an empty `from` returns the same way. For an empty `into` I hand over to `move`, since merging into nothing should give the source unchanged, at the position of `into`. An assertion would also expose these calls, but `isThere` already treats empty slots as an ordinary state, so giving them a defined result fits better.

Ordinary merges between two different occupied slots pass both checks and go on as before. Tests should pin down a move onto a recorded target, checking that `isTaken` is true for its number and that the result lists one item after `putBack`. They should also cover a merge of a slot into itself, for an item and for a recorded site, and merges with `from` empty, `into` empty and both empty.

@@ -172,6 +172,14 @@
 }
 
 void NamedSites::merge(Slot into, Slot from) {
+  // A merge leaves `from` empty, so a site merged into itself would be lost; and an empty slot has
+  // nothing to add.
+  if (into == from || !isThere(from)) return;
+  // With nothing there to merge into, what stands in `from` takes the slot as it is.
+  if (!isThere(into)) {
+    move(into, from);
+    return;
+  }
   SummaryItemImpl& item = *itemAt(into);
   // A recorded source is merged straight from the result, by its number, without first becoming an
   // item.
@@ -184,8 +192,17 @@
 }
 
 void NamedSites::move(Slot to, Slot from) {
-  // itemAt turns a recorded source into an item first; whatever `to` held is released.
-  named_[to].item = std::move(itemAt(from));
+  // itemAt turns a recorded source into an item first. It is out of its slot before `to` is looked
+  // at, so a move within one slot keeps what stands there.
+  SummaryItems::value_type item = std::move(itemAt(from));
+  Named& target = named_[to];
+  // A recorded site that stands in `to` is still in the result, where it would be listed beside the
+  // item that replaces it. So it is taken out, and what it becomes is dropped.
+  if (std::exchange(target.isRecorded, false)) {
+    static_cast<void>(sites_.take(target.number));
+  }
+  // An item that `to` held is released here.
+  target.item = std::move(item);
 }
 
 void NamedSites::putBack() {
